Simplify `StartTagCounter::Feed`. The search for a single closing character is written out in full for text, quoted values and end tags. The check that ends comments, character data and processing instructions picks its mark and its number of marks through conditional expressions on `state_`, although the `switch` has just told those states apart. The mark counter is also set to zero in three separate places. A reader has to compare near-identical code to see what really differs. Each of these rules should be stated once, with the same counts, root name and refusals for any text, however it is split into pieces.

`Feed` is a state machine over `p` and `end`, and three of its states do the same thing with different characters. `kText` looks for `<`, `kQuoted` looks for `quote_`, and `kEndTag` looks for `>`. Each calls `std::memchr` on the rest of the piece, returns if nothing is found, casts the result back to `const char*`, steps one past it and sets the next state. Only the character and the next state differ, yet they are surrounded by a pointer cast and a length computation that are repeated word for word.

The shared case for `kComment`, `kData` and `kInstruction` has the opposite problem. It merges three labels and then separates them again: a nested conditional on `state_` chooses `-`, `]` or `?`, and a second conditional chooses one or two marks. To learn that an instruction needs one `?` before its `>`, I have to evaluate both expressions in my head for `kInstruction`. The `switch` already knows the state, so the values can stand directly under their labels.

The third repetition is the reset of `marks_`. It happens in the `?` branch of `kMarkup` and again in both successful branches of `kBang`. Those are the entries into the three states that count marks, so each entry has to remember the reset. If one forgot it, a count left over from an earlier construct could close the next one too soon.

For the searches I want a small function in the unnamed namespace, `SkipPast`, which takes `p` by reference and reports whether the character was found. When it is not found, `p` stays where it is and the caller returns without touching `state_`. That preserves the property that matters for input in pieces: the next `Feed` starts in the same state and goes on searching. The function keeps `std::memchr`, so long runs are still skipped in one search.

For the closing marks I want a second function, `ClosesAfterMarks`, which receives the byte, the mark, the number needed and the counter by reference. It returns true for a `>` that follows enough marks. Otherwise it either increments the counter or sets it to zero. The order of the tests stays as it is now, with the `>` check first. The counter is left alone when the construct closes, which is also what happens today.

Both functions can be free functions because they need nothing private. A function that took the state itself would not work so easily, since `State` is a private enum of `StartTagCounter` and the unnamed namespace has no access to it. A new member function would need a declaration in the header, which is too much for a change that concerns only the body of `Feed`. Passing `marks_` by reference avoids both problems.

I also considered a table of marks and counts indexed by state. With three entries it would only move the same lookup elsewhere, and the reader would still have to connect a state with a row. Three short cases, each naming its mark and its number, are easier to check against `-->`, `]]>` and `?>`. Turning the whole loop over to `std::string_view` would be another option, but it would touch states that have no repetition to remove.

The reset of `marks_` moves to the start of `kMarkup`, next to `seen_.clear()`, where the other per-markup values are prepared as well. The `?` branch goes from there straight to `kInstruction`, and the `!` branch goes to `kBang`, which collects its bytes in `seen_` and does not count marks. So the counter is still zero when any of the three states begins. It is now also cleared for ordinary tags and end tags, which has no effect, because the counter is only consulted while one of those three constructs is being read.

Take `<![CDATA[a]]]>` as an example. Today the state becomes `kData` with `marks_` at 0. The `a` leaves it at 0, the three brackets raise it to 1, 2 and 3, and the `>` finds 3 against a needed 2 and returns to `kText`. With the new code the reset happens at the `!`, and the same bytes give the same values 0, 1, 2 and 3, with `ClosesAfterMarks` returning true at the `>`. The comparison must remain "at least", so the remark explaining that moves with it.

A second example shows why the reset cannot simply be dropped: `<!--a--><?><item/>?><item/>` with the name `item`. The comment closes with `marks_` at 2, and nothing clears it at that point. The instruction then begins, and its first byte is a `>`. Today the reset in the `?` branch makes the counter 0, so that `>` does not close the instruction, which runs on to `?>`, and only the last `item` counts. With the reset in `kMarkup` the counter is 0 as well, and the result is again 1. A leftover 2 would meet the needed 1, end the instruction at once and give 2.

The boundaries between pieces need the same care. If one piece ends after `<?x ?`, the counter holds 1 and the state is `kInstruction`; the next piece starting with `>` must close it. Since `marks_` and `state_` remain members and the new function only updates the counter it is handed, this works as before. The same applies to a quoted value cut in the middle: `SkipPast` returns false, `quote_` is kept, and the next piece searches for the same character.

Nothing changes for callers. The project file reader passes its pieces to `Feed` as it does now, and the existing test already feeds a text in pieces of a given size, which is the right shape for guarding this. Worth pinning down there are the two example texts, a comment containing `->` that must not end it, and a value holding the other kind of quote, each fed whole and one byte at a time with equal counts expected.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view kComment = "--";
 constexpr std::string_view kData = "[CDATA[";
+
+// Moves `p` behind the next `c`. False if the piece ends first: `p` stays, and the caller returns
+// in its present state, so that the next piece goes on with the search.
+bool SkipPast(const char*& p, const char* end, char c) {
+  const void* found = std::memchr(p, c, size_t(end - p));
+  if (!found) return false;
+  p = static_cast<const char*>(found) + 1;
+  return true;
+}
+
+// Whether `c` is a ">" with at least `needed` times `mark` right before it; if not, `marks` is
+// brought up to date. "At least" matters: "]]]>" arrives here with three marks and still ends the
+// character data.
+bool ClosesAfterMarks(char c, char mark, int needed, int& marks) {
+  if (c == '>' && marks >= needed) return true;
+  marks = c == mark ? marks + 1 : 0;
+  return false;
+}
 
 }  // namespace
 
@@ -39,23 +57,20 @@
   const char* const end = p + piece.size();
   while (p < end) {
     switch (state_) {
-      case State::kText: {
-        const void* lt = std::memchr(p, '<', size_t(end - p));
-        if (!lt) return;
-        p = static_cast<const char*>(lt) + 1;
+      case State::kText:
+        if (!SkipPast(p, end, '<')) return;
         state_ = State::kMarkup;
         break;
-      }
       case State::kMarkup: {
         const char c = *p++;
         seen_.clear();
+        marks_ = 0;
         nameLength_ = 0;
         nameMatches_ = true;
         if (c == '/') {
           state_ = State::kEndTag;
         } else if (c == '?') {
           state_ = State::kInstruction;
-          marks_ = 0;
         } else if (c == '!') {
           state_ = State::kBang;
         } else if (EndsName(c)) {
@@ -72,10 +87,8 @@
         const std::string_view so(seen_);
         if (so == kComment) {
           state_ = State::kComment;
-          marks_ = 0;
         } else if (so == kData) {
           state_ = State::kData;
-          marks_ = 0;
         } else if (kComment.substr(0, so.size()) != so && kData.substr(0, so.size()) != so) {
           // "<!DOCTYPE" ends up here at its "D", which begins neither opener. No state leads out
           // again, so later pieces are ignored and the count stands still.
@@ -107,40 +120,27 @@
         }
         break;
       }
-      case State::kQuoted: {
+      case State::kQuoted:
         // Only the quote character that opened the value closes it; the other kind is ordinary
         // text inside.
-        const void* close = std::memchr(p, quote_, size_t(end - p));
-        if (!close) return;
-        p = static_cast<const char*>(close) + 1;
+        if (!SkipPast(p, end, quote_)) return;
         state_ = State::kTag;
         break;
-      }
-      case State::kEndTag: {
-        const void* gt = std::memchr(p, '>', size_t(end - p));
-        if (!gt) return;
-        p = static_cast<const char*>(gt) + 1;
+      case State::kEndTag:
+        if (!SkipPast(p, end, '>')) return;
         state_ = State::kText;
         break;
-      }
+      // The next three end at "-->", "]]>" and "?>", each of whose marks may fall into the next
+      // piece.
       case State::kComment:
+        if (ClosesAfterMarks(*p++, '-', 2, marks_)) state_ = State::kText;
+        break;
       case State::kData:
-      case State::kInstruction: {
-        // Ends at "-->", "]]>" or "?>", each of whose marks may fall into the next piece.
-        const char mark = state_ == State::kComment ? '-' : state_ == State::kData ? ']' : '?';
-        const int needed = state_ == State::kInstruction ? 1 : 2;
-        const char c = *p++;
-        // "At least" matters: "]]]>" arrives here with three marks and still ends the character
-        // data.
-        if (c == '>' && marks_ >= needed) {
-          state_ = State::kText;
-        } else if (c == mark) {
-          ++marks_;
-        } else {
-          marks_ = 0;
-        }
+        if (ClosesAfterMarks(*p++, ']', 2, marks_)) state_ = State::kText;
         break;
-      }
+      case State::kInstruction:
+        if (ClosesAfterMarks(*p++, '?', 1, marks_)) state_ = State::kText;
+        break;
       case State::kRefused: return;
     }
   }
